The block loop of the partial object read is hard to check. It keeps the request offset and the byte count in two variables that always hold the same value when a request is made. It also packs four reasons to stop into one boolean, away from the 32-bit offset check that depends on them. Please rework the loop so that the byte count is the single record of position, and so that the size of the next request and the decision after a block can each be read apart from the transfer. Requests, results, errors and log texts must stay as they are.

The loop of read() carries two counters, a quint32 offset and a quint64 received. Both start at 0, and every pass that continues adds the same n to each of them. So when a request is built, offset and received are equal. They differ only between the line that adds n to received and the line that adds n to offset. A reader has to work that out before trusting the subtraction *size - offset, or the error line for a refused block, which prints both as if they were separate facts.

The second difficulty is the boolean done. It joins four conditions: an empty block, a short block when the size is unknown, the block limit, and the known size being reached. The limit is tested against blocksBefore, a copy of the counter taken before its increment. The 4 GiB check follows, and its comment says that only a read of unknown size can get there. That is true only because of what done has already filtered out, so the two tests form one decision that is written as two.

I keep received as the only position and pass quint32(received) where the offset went. The cast is safe, because a pass that goes on to another request has first been checked against 0xFFFFFFFF. For a known size, the request length still comes from a subtraction that cannot wrap, since the read ends as soon as received reaches the size. A size of 0 counts as unknown by the contract of read(), so one plain number, total, can carry both cases.

The arithmetic moves into two small functions with no state. nextLength gives the length of the next request. stepAfterBlock says whether the read goes on, ends, or has gone past what a 32-bit offset can express. What remains in the coroutine is the awaiting, the sink and the logging. I considered a small class holding total, received and blocks, but the summary line and the return values use received and blocks directly. Wrapping them would touch more lines without making any rule clearer. The cost of free functions is a list of five parameters, which the comment above stepAfterBlock explains.

The block limit needs care. Today the test is blocksBefore >= maxBlocksBeforeLast, with the count from before the increment. stepAfterBlock receives the count after it, so the equivalent test is blocks > maxBlocksBeforeLast. With the limit at 4,096, block 4,096 may still be followed by another and block 4,097 is the last, under both forms. Writing >= against the new count would cut one block off the longest reads.

Take a size of 3,000 where the device first delivers 1,000 bytes. The present lines request 3,000 bytes at offset 0, find done false because 1,000 is below 3,000, and then request 2,000 at offset 1,000. With the new lines, nextLength(3000, 0) is 3,000, stepAfterBlock sees 1,000 received of 3,000 and answers nextBlock, and nextLength(3000, 1000) is 2,000. If those 2,000 bytes arrive, received is 3,000 and both forms end the read after two blocks.

The other boundary is an object of unknown size that delivers 4,096 full blocks. The last of them brings the position to 0x100000000. At present done is false there, because blocksBefore is 4,095 and the block is full, so the sum exceeds 0xFFFFFFFF and the read throws generalError. In stepAfterBlock, blocks is 4,096, which is not above the limit, and the block is not short, so received decides and the answer is offsetTooLarge. The same error line and exception follow. If that 4,096th block is one byte short, both forms end the read normally, because the short-block rule ends a read of unknown size.

The order around the sink has to stay. The test of sink->failure() still precedes every end condition, so a sink that stopped growing because it failed is not mistaken for the end of the object. The block counter still rises after that test. For a refused block the log prints the offset from received, and received has not yet been raised at that point, so the numbers in that line are the same as now.

Tests can reach these rules only through read(), because both functions are local to this source file. A scripted transport should pin the parameters of each request for 2,500,000 bytes: 1,048,576, 1,048,576 and 402,848 at rising offsets. It should also cover the short block with a known size, the short block with an unknown size, an empty block before the known size is reached, and a refusal on the second block. The 4 GiB boundary needs a sink that only counts bytes, so that the test does not store them. The limit of 4,097 blocks is cheap to test with one-byte blocks and a known size above 4,097.

@@ -16,6 +16,37 @@
 
 namespace KivoPTPKit {
 
+namespace {
+
+// What follows a block that the sink has taken.
+enum class BlockStep { nextBlock, endOfRead, offsetTooLarge };
+
+// The bytes to ask for next. `total` is the object's size, 0 when unknown; `received` counts the
+// bytes read so far and is also the offset of the next request.
+quint32 nextLength(quint64 total, quint64 received)
+{
+    if (total == 0) return PTPPartialObjectReader::blockSize;
+    // The subtraction cannot wrap, because the read ends once `received` reaches the size.
+    // A size of 2,500,000 gives requests of 1,048,576, 1,048,576 and 402,848 bytes when each
+    // block arrives full.
+    return quint32(std::min<quint64>(total - received, PTPPartialObjectReader::blockSize));
+}
+
+// `received` and `blocks` include the block just read, which brought `n` of `requested` bytes.
+BlockStep stepAfterBlock(quint64 total, quint64 received, int blocks, quint32 requested, quint64 n)
+{
+    // An empty block ends any read, so the count returned may be below a known size.
+    if (n == 0 || blocks > PTPPartialObjectReader::maxBlocksBeforeLast) return BlockStep::endOfRead;
+    // With a known size a short block does not end the read: if 1,000 of 3,000 bytes arrive,
+    // the next request asks for 2,000 at offset 1,000.
+    if (total > 0 ? received >= total : n < requested) return BlockStep::endOfRead;
+    // Only a read of unknown size can pass the largest offset: 4,096 full blocks end at
+    // 0x100000000, one past it.
+    return received > 0xFFFFFFFFull ? BlockStep::offsetTooLarge : BlockStep::nextBlock;
+}
+
+} // namespace
+
 QCoro::Task<quint64> PTPPartialObjectReader::read(std::shared_ptr<PTPSession> session, Platform::Clock* clock,
                                                   quint32 handle, std::optional<quint64> size,
                                                   std::shared_ptr<Platform::DataSink> sink)
@@ -28,24 +59,21 @@
     // The whole object is announced to the sink once, so a memory buffer reserves it once.
     if (known) sink->begin(*size);
     const qint64 start = clock->monotonicMs();
-    quint32 offset = 0;
-    quint64 received = 0;
+    const quint64 total = size.value_or(0); // 0: unknown
+    quint64 received = 0;                   // also the offset of the next request
     int blocks = 0;
     for (;;) {
-        // The subtraction cannot wrap, because the loop ends once the offset would reach the size.
-        // A size of 2,500,000 gives requests of 1,048,576, 1,048,576 and 402,848 bytes when each
-        // block arrives full.
-        const quint32 requested = known ? quint32(std::min<quint64>(*size - offset, blockSize)) : blockSize;
+        const quint32 requested = nextLength(total, received);
         const quint64 before = sink->size();
         // Built outside the awaiting expression: g++ 12 cannot keep an initializer list's
         // array alive across a co_await.
-        QList<quint32> parameters{handle, offset, requested};
+        QList<quint32> parameters{handle, quint32(received), requested};
         const auto response = co_await session->sendWithBusyRetryInto(PTPOpcode::getPartialObject, std::move(parameters),
                                                                       sink, blocks > 0, 0.1, 50);
         const quint64 n = sink->size() - before;
         if (!response.isOK()) {
             log.error(category, QString::asprintf("GetPartialObject (0x101B) handle=%s offset=%u code=0x%04X after %llu bytes",
-                                                  h.constData(), offset, unsigned(response.code),
+                                                  h.constData(), quint32(received), unsigned(response.code),
                                                   static_cast<unsigned long long>(received)));
             throw PTPSession::PTPError::cameraError(response.code);
         }
@@ -53,22 +81,15 @@
         // Tested before the end conditions, so a sink that stopped growing because it failed is
         // not taken for the end of the object.
         if (sink->failure()) co_return received;
-        const int blocksBefore = blocks++;
-        // With a known size a short block does not end the read: if 1,000 of 3,000 bytes arrive,
-        // the next request asks for 2,000 at offset 1,000. An empty block does end it, and the
-        // count returned may then be below the size.
-        const bool done = n == 0 || (!known && n < requested) || blocksBefore >= maxBlocksBeforeLast
-                          || (known && quint64(offset) + n >= *size);
-        if (done) break;
-        // Only a read of unknown size can get here: 4,096 full blocks end at 0x100000000, one past
-        // the largest offset.
-        if (quint64(offset) + n > 0xFFFFFFFFull) {
+        ++blocks;
+        const BlockStep step = stepAfterBlock(total, received, blocks, requested, n);
+        if (step == BlockStep::endOfRead) break;
+        if (step == BlockStep::offsetTooLarge) {
             // The next request's offset would not fit in its 32-bit parameter.
             log.error(category, QString::asprintf("GetPartialObject (0x101B) handle=%s: object passes 4 GiB after %llu bytes",
                                                   h.constData(), static_cast<unsigned long long>(received)));
             throw PTPSession::PTPError::cameraError(PTPResponse::generalError);
         }
-        offset += quint32(n);
     }
     QString line = QString::asprintf("GetPartialObject (0x101B) handle=%s: %llu bytes in %d block(s), %.2fs", h.constData(),
                                      static_cast<unsigned long long>(received), blocks,
